When a plan is refused because the profile's name, its folder or the program's path holds a control character, the error only gives the system's generic text for an invalid argument. Say which of the three is at fault and which character, since such characters are usually invisible on screen.

planUnits refuses a profile when holdsControlCharacters is true for its name, folder or program. The three tests are joined in one condition, and holdsControlCharacters returns only a bool, so both the field and the offending byte are lost before the error is built. What comes out is platform::systemError(EINVAL), whose reason is the C library's text alone. The plan dialog applies plans through applyPlan and handles its error, so this reason is probably what the user reads there. A stray tab or line break pasted into a name is hard to spot, and the text does not even say that the name is the place to look.

I replace the bool helper with controlCharacterError, which takes a French label and the text and returns a MaybeError. It starts from systemError(EINVAL) and appends the label and the byte's hexadecimal code to the reason. Keeping that base leaves the number at EINVAL for any caller that tests it, and keeps the system's own words at the front. Writing to stderr instead would leave the returned error just as vague for whoever launched the program from a desktop. The code is printed in hexadecimal because echoing the character itself would put a line break or something invisible into the message.

Take the name "Photos\nmai" with a valid folder and program. Today the reason is, in the French locale, "Argument invalide". With the new lines it becomes "Argument invalide : le nom du profil contient le caractère de contrôle 0x0a". A valid name with a tab in the folder gives the same ending with "le dossier du profil" and 0x09.

The set of refused bytes does not move: anything below 0x20, and 0x7f. Accented letters still pass, because the bytes are compared as unsigned. When several fields are bad, the first one in the order name, folder, program is reported, with its first control character. A test should pin the number EINVAL, the label for each field and the code for 0x0a and 0x7f. It should look for the added part within the reason, since the leading text depends on the installed locale.

@@ -103,12 +103,20 @@
     return word + "'";
 }
 
-bool holdsControlCharacters(const std::string& text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-    }
-    return false;
+// The error for a text that holds a control character: it says which text, and gives the
+// character's code, as the character itself would not show. Nothing when the text has none.
+platform::MaybeError controlCharacterError(const std::string& label, const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(byte));
+        auto error = platform::systemError(EINVAL);
+        error.reason += " : " + label + " contient le caractère de contrôle " + code;
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::string serviceText(const PlannedProfile& profile, const Plan& plan)
@@ -219,10 +227,9 @@
 {
     using Units = platform::Result<std::vector<platform::UnitFile>>;
     // A line break in a name or a folder would add lines of its own to the unit.
-    if (holdsControlCharacters(profile.name) || holdsControlCharacters(profile.folder) ||
-        holdsControlCharacters(profile.program)) {
-        return Units::failure(platform::systemError(EINVAL));
-    }
+    if (auto error = controlCharacterError("le nom du profil", profile.name)) return Units::failure(*error);
+    if (auto error = controlCharacterError("le dossier du profil", profile.folder)) return Units::failure(*error);
+    if (auto error = controlCharacterError("le chemin du programme", profile.program)) return Units::failure(*error);
     const std::string key = profileKey(profile.name, profile.folder);
     std::vector<platform::UnitFile> units{{serviceName(key), serviceText(profile, plan)}};
     if (plan.kind == PlanKind::Daily || plan.kind == PlanKind::Weekly) {
